The Windows service tests run an installed service only through a clean stop. What happens when its process dies without reporting Stopped is untested, although the restart-on-failure action exists for exactly that case. So far that action is only checked by reading the stored settings back.

Please cover both outcomes against the real service manager. With no recovery action, the service should end up stopped with the process-aborted exit code. With the ensured restart, it should come back in a new process, accept its controls and stop on command. Skip these cases under Wine, and keep every existing check.

The service process in these tests is the test program itself, running the host with a `ServiceSideClient` that appends each logout, shutdown and session call to `calls.txt`. After a line is written, `write` simply returns, so the process carries on until the host finishes. A test therefore has no way to make that process end itself partway, which is the situation a crash creates.

That matters because `EnsureServiceRestart` exists only for that situation. The shared `checkRestart` helper sets a list of recovery actions, calls `EnsureServiceRestart` and compares what `GetRecoveryActions` returns. This proves that the settings are stored, but not that the service manager acts on them when a real process of ours goes away. A stored action that never takes effect would still pass.

The service manager treats the two endings differently. A host that reports Stopped leaves its own exit code, while for a process that ended without that report the manager records `kErrorProcessAborted`, which is 1067. Recovery actions belong to the second ending, so the tests need a process that really disappears without the report. A handler that returns an error would not do, because the framework then still reports Stopped.

The obvious way is to kill the process from the test with `OpenProcess` and `TerminateProcess`. I don't want a check to rest on that. The service probably runs under the local system account, and an administrator's process may be refused the terminate right on it unless it enables the debug privilege first. A failure there would say something about the test's rights and nothing about the service.

Letting the process end itself avoids the question of rights. The client reads an optional file beside the program when it is constructed, and the first line of that file names a recorded call. Once `write` has appended exactly that line, it calls `TerminateProcess` on the current process. The calls file is already the channel from the service to the test, so a second file in the same folder is a natural channel in the other direction.

The order inside `write` is important. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the comparison runs. The test can therefore wait for the line in `calls.txt` and know that the call reached the client, even though the process is gone a moment later.

When the file is absent, `std::getline` leaves `endAfter_` empty. Recorded lines are never empty, since each one is a call name or starts with `arg `, so the comparison cannot match and the process keeps running. The tests that write no such file keep the behaviour they have.

Take the recorded line `Session 4`, which is what a session lock produces. Today `write` appends it and the process lives on, whatever else lies in the folder. With `Session 4` in the new file, the line is still appended and the process then ends. A later `Session 5` under the same setting would only be recorded, because the match is on the whole line.

I choose the lock as the trigger because it arrives through `Control` without needing a pipe connection. There is one race: the process may be gone before the service manager has an answer to the control, so the call may return an error although everything worked. The helper therefore discards the result and waits for `Session 4` in the calls file, which is the effect that counts.

Both new cases need to know when the service is ready, and the existing whole-way test already has that wait written out in its body. It polls until the service has left start-pending and, if running, accepts controls 0x85, then asserts the running state. I move it into the fixture as `awaitRunning` with the same conditions and messages. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The first case sets an empty action list before it starts the service, so that nothing brings the service back while the test looks at it. After the process ends, the test polls `Query` until the state is `kStopped` and expects `win32ExitCode` to equal 1067. An orderly stop would leave 0 there, so the value tells the two endings apart.

The second case reuses `checkRestart` with the first entry of `restartCases`, whose list starts empty and becomes one restart after 1000 milliseconds. If the first process has id 4120, for example, the test waits for a positive id other than 4120. A plain wait for the running state could be satisfied by the old process just before it dies, so the id comparison is needed. Splitting this wait from `awaitRunning` also gives the one-second delay and the host's own start-up a time limit each.

The restarted process probably gets no start argument beyond the service name, as with an automatic start at boot, so I don't assert anything about the folder argument there. I only require that the line `arg ` plus the service name occurs twice in the calls file, by comparing `find` with `rfind`. The new process reads the same ending file, but it receives no second lock, so it stays up and the stop command must return 0.

Under Wine, the existing restart test already allows for the missing recovery query, and I have no ground to expect Wine to carry out the actions or record 1067. Both cases are about what the Windows service manager does, so they skip there with a message that says so. Cleanup needs nothing new: each test registers its name through `own`, and the ending file lies in the test's own folder beside the program.

@@ -27,6 +27,8 @@
 
 constexpr const char* kServicePrefix = "qnTestSvc";
 constexpr const char* kCallsFile = "calls.txt";
+// Beside the program, if a test wrote it: the recorded call after which the process ends.
+constexpr const char* kEndAfterFile = "endafter.txt";
 
 fs::path thisProgram() {
   wchar_t buf[MAX_PATH];
@@ -35,10 +37,14 @@
 }
 
 // The client of the service process: every call it records also goes to a file beside the
-// program, where the test reads it.
+// program, where the test reads it. After the call that kEndAfterFile names, the process ends
+// at once, without reporting Stopped, as a crash would end it.
 class ServiceSideClient : public FakeHostedClient {
  public:
-  explicit ServiceSideClient(fs::path file) : file_(std::move(file)) {}
+  explicit ServiceSideClient(fs::path file) : file_(std::move(file)) {
+    std::ifstream in(file_.parent_path() / kEndAfterFile);
+    std::getline(in, endAfter_);
+  }
   void Logout(const Scope& s) override {
     FakeHostedClient::Logout(s);
     write("Logout");
@@ -54,10 +60,12 @@
   void write(const std::string& line) {
     std::lock_guard lk(fileMu_);
     std::ofstream(file_, std::ios::app) << line << "\n";
+    if (line == endAfter_) ::TerminateProcess(::GetCurrentProcess(), 1);
   }
 
  private:
   fs::path file_;
+  std::string endAfter_;  // empty: the process runs until the host returns
   std::mutex fileMu_;
 };
 
@@ -160,6 +168,36 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Waits until the service runs with Stop, Shutdown and session changes accepted, which the
+  // first pass of the host's loop reports; last is the status then.
+  void awaitRunning(platform::Service& svc, platform::ServiceStatus& last) {
+    Status queried = Ok();
+    EXPECT_TRUE(qn::testing::Eventually([&] {
+      auto q = svc.Query();
+      if (!q.ok()) {
+        queried = q.error();
+        return false;
+      }
+      last = *q;
+      bool starting = q->state == ServiceState::kStartPending ||
+                      (q->state == ServiceState::kRunning && q->acceptedControls != 0x85u);
+      return !starting;
+    })) << "service never accepted its controls; last query: " << (queried.ok() ? "ok" : queried.error().Text());
+    ASSERT_EQ(last.state, ServiceState::kRunning) << "exit code " << last.win32ExitCode;
+    EXPECT_EQ(last.acceptedControls, 0x85u);
+  }
+  // Starts the service and has its process end, without reporting Stopped, once a session lock
+  // reached the client; before is the service's status until then.
+  void startAndEnd(platform::Service& svc, platform::ServiceStatus& before) {
+    std::ofstream(dir_ / kEndAfterFile) << "Session 4";
+    std::string err;
+    ASSERT_EQ(RunCommandLine("start", program_.string(), err, svc.Name()), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(awaitRunning(svc, before));
+    // The process may be gone before the control is answered: only its effect counts.
+    (void)svc.Control(ServiceControl::kSessionChange, platform::kSessionLock);
+    ASSERT_TRUE(qn::testing::Eventually([&] { return calls().find("Session 4\n") != std::string::npos; }))
+        << calls();
+  }
   static inline int counter_ = 0;
   std::string name_;
   fs::path dir_, program_;
@@ -238,6 +276,46 @@
   }
 }
 
+TEST_F(WindowsServiceHostTest, ProcessThatEndsUnreportedLeavesTheServiceStoppedAsAborted) {
+  if (platform::RunningUnderWine()) GTEST_SKIP() << "about what the Windows service manager records";
+  std::string name = own(name_), err;
+  ASSERT_EQ(RunCommandLine("install", program_.string(), err, name), 0) << err;
+  auto svc = scm_->OpenService(name);
+  ASSERT_TRUE(svc.ok()) << svc.error().Text();
+  // No recovery action: nothing starts the service again.
+  ASSERT_TRUE((*svc)->SetRecoveryActions({86400, "", "", {}}).ok());
+  platform::ServiceStatus last;
+  ASSERT_NO_FATAL_FAILURE(startAndEnd(**svc, last));
+  EXPECT_TRUE(qn::testing::Eventually([&] {
+    auto q = (*svc)->Query();
+    if (q.ok()) last = *q;
+    return q.ok() && q->state == ServiceState::kStopped;
+  }));
+  EXPECT_EQ(last.win32ExitCode, platform::kErrorProcessAborted);
+}
+
+// The restart action does its work, beyond being stored: the service comes back by itself.
+TEST_F(WindowsServiceHostTest, EnsuredRestartBringsBackAServiceWhoseProcessEnded) {
+  if (platform::RunningUnderWine()) GTEST_SKIP() << "about the Windows service manager's recovery";
+  std::string name = own(name_), exe = program_.string();
+  std::string err;
+  ASSERT_EQ(RunCommandLine("install", exe, err, name), 0) << err;
+  auto svc = scm_->OpenService(name);
+  ASSERT_TRUE(svc.ok()) << svc.error().Text();
+  ASSERT_NO_FATAL_FAILURE(checkRestart(**svc, restartCases().front()));
+  platform::ServiceStatus ended, again;
+  ASSERT_NO_FATAL_FAILURE(startAndEnd(**svc, ended));
+  ASSERT_TRUE(qn::testing::Eventually([&] {
+    auto q = (*svc)->Query();
+    return q.ok() && q->processId > 0 && q->processId != ended.processId;
+  })) << "the service manager started no new process";
+  ASSERT_NO_FATAL_FAILURE(awaitRunning(**svc, again));
+  // The handler was entered twice, once in each process.
+  std::string got = calls(), entered = "arg " + name + "\n";
+  EXPECT_NE(got.find(entered), got.rfind(entered)) << got;
+  EXPECT_EQ(RunCommandLine("stop", exe, err, name), 0) << err;
+}
+
 // The whole way a service goes: installed and started by the command line's operations, run
 // by the dispatcher as the service host, taking commands over the command pipe and controls
 // from the service manager, and stopped by the command line.
@@ -248,22 +326,8 @@
   ASSERT_EQ(RunCommandLine("start", exe, err, name), 0) << err;
   auto svc = scm_->OpenService(name);
   ASSERT_TRUE(svc.ok()) << svc.error().Text();
-  platform::ServiceStatus last;
-  // Running with Stop, Shutdown and session changes accepted: the first pass of the loop.
-  Status queried = Ok();
-  EXPECT_TRUE(qn::testing::Eventually([&] {
-    auto q = (*svc)->Query();
-    if (!q.ok()) {
-      queried = q.error();
-      return false;
-    }
-    last = *q;
-    bool starting = q->state == ServiceState::kStartPending ||
-                    (q->state == ServiceState::kRunning && q->acceptedControls != 0x85u);
-    return !starting;
-  })) << "service never accepted its controls; last query: " << (queried.ok() ? "ok" : queried.error().Text());
-  ASSERT_EQ(last.state, ServiceState::kRunning) << "exit code " << last.win32ExitCode;
-  EXPECT_EQ(last.acceptedControls, 0x85u);
+  platform::ServiceStatus running;
+  ASSERT_NO_FATAL_FAILURE(awaitRunning(**svc, running));
 
   // A command from another process, over the service's own pipe.
   Result<std::shared_ptr<platform::PipeConnection>> conn = Error("not dialled");
